When a window test fails, the output gives only the failed check. The harness knows which boxes were pressed and which file openings were asked for, but it says none of that. Teardown then stops the run and presses any box still open, so the evidence is gone.

A failed window test should also write to stderr how things stood just before teardown: the run state, the running workers if there was a window, the boxes still open, the boxes answered, and the recorded openings with their options. A passing test should print nothing extra.

The fixture already holds most of what someone needs to understand a failed window test. Pressed boxes are kept in `answered_`, and file openings are logged by the host before the fake host handles them. At present this material helps only a test that asks for it in its own checks. When a wait for a box runs out, the output shows the failed assertion and nothing about the box that was actually on screen.

The destructor makes this worse, although it does so for good reasons. Its first action is to set `state_.RunState` to `Stopped`. It then calls `boxes_.Automatic()`, so boxes that are open or still appearing get pressed, and after that it waits for the workers. By the end, the run state the test left has been overwritten, and a box that was open is now in the list of answered ones. So the snapshot has to be taken at the top of the destructor, before the stop.

Whether to print can only be decided later. The destructor contains a check of its own, `EXPECT_TRUE(WaitForWorkers())`, and a worker that does not end can be the only failure of a test. If I asked `HasFailure()` at the top, I would miss that case. I therefore format the text early into a `std::ostringstream`, and write it out only after the wait, once `HasFailure()` covers both the test body and teardown. The small cost is that passing tests also build a short string that nobody reads.

I print before `window_.reset()`, not after it. If a worker really is stuck, what follows can take long or never finish: `RunRecord` holds the threads and joins them when it is destroyed. `std::cerr` is flushed after each output, so the snapshot should be out by then. The stop, the automatic answering, the wait and the reset keep their present order.

One alternative is to report from the waits themselves, for example by recording a failure when `Answer` finds no box. That would be wrong, because those functions return `std::nullopt` as an ordinary result, and a test may legitimately expect no box. Another is `ADD_FAILURE()` in teardown, but it would add a second failure to a test that has already failed. Plain text on stderr, conditional on an existing failure, changes no test's result.

For boxes that are still open I need the caption and the text, in the same form as the answered ones. `Press` already builds exactly that pair from a `QMessageBox`. I move that conversion into a small file-local function, `TextsOf`, and use it in both places, so that the two lists cannot drift apart. `Press` must still copy the texts before the click, since the click ends the box, and the call stays ahead of `QTest::mouseClick`.

Captions and texts go through `::testing::PrintToString`, which quotes them and escapes line breaks. A box text of several lines therefore stays on one line of the report, and an empty caption shows as a pair of quotes. File names get the same treatment. Each opening is given its kind in words and only those options that are set. I call the list "openings asked for" because the host records an opening before handling it, so an entry does not prove that the file was opened.

Take a test that fails a check while a verify's end box is open, with caption "Disk Read Test" and text "END !", `RunState` at 2 and one worker still running. Under the present lines the output has the failed check, and teardown presses the box silently. Under the new lines stderr also gets `RunState: 2`, `workers running: 1`, `boxes still open: 1` and below that `"Disk Read Test": "END !"`. The count of answered boxes does not include this one, because the snapshot precedes the press. If the same test passes, `HasFailure()` is false and nothing is written.

There are a few edge cases. A test that never creates a window has a null `workers_`, so the worker count is left out instead of being read through a null pointer. Workers may still be running while the snapshot is taken. `RunState` and the worker count are atomics, and `Opens()` hands back a copy made under the host's lock, so reading them is safe. The figures can be a moment apart from one another, which is acceptable for a diagnostic. The open boxes are read in the destructor, which runs on the UI thread like the rest of the fixture.

No declaration has to change, because the helpers are local to this file and the destructor already exists. The existing window tests should pass as they do today. A test of the feature itself would need a deliberately failing fixture run in a separate process. It should pin down that an open box is listed as open and not as answered, that the run state shown is the one from before the stop, and that a passing run leaves stderr without the report.

@@ -3,7 +3,8 @@
  * condition holds, and the box and worker waits are built on it, so boxes and timers keep working
  * while a test waits. Pressed boxes are logged in answered_, and file openings are logged by the
  * host before the fake host handles them. CreateWindow() has to come before ShowActive(), and
- * teardown ends the workers before it destroys the window.
+ * teardown ends the workers before it destroys the window. If the test has failed, teardown also
+ * writes to stderr how the run, the boxes and the file openings stood before it began.
  */
 #include "window_harness.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "core/command_line_size.h"
 
@@ -31,6 +34,14 @@
   return true;
 }
 
+namespace {
+
+AnsweredBox TextsOf(const QMessageBox& box) {
+  return {box.windowTitle().toStdString(), box.text().toStdString()};
+}
+
+}  // namespace
+
 BoxAnswerer::BoxAnswerer() : boxes_(std::make_shared<shell::QtMessageBoxes>()) {
   automatic_.setInterval(10);
   QObject::connect(&automatic_, &QTimer::timeout, [this] { AnswerOpen(); });
@@ -42,7 +53,7 @@
 
 AnsweredBox BoxAnswerer::Press(QMessageBox& box) {
   // The texts are copied before the click, because the click ends the box.
-  AnsweredBox answered{box.windowTitle().toStdString(), box.text().toStdString()};
+  AnsweredBox answered = TextsOf(box);
   QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
   return answered;
 }
@@ -106,17 +117,63 @@
   return FakeHost::OpenTarget(name, options);
 }
 
+namespace {
+
+const char* KindName(OpenRecordingHost::Kind kind) {
+  switch (kind) {
+    case OpenRecordingHost::Kind::CheckFile: return "check file";
+    case OpenRecordingHost::Kind::TraceLog: return "trace log";
+    case OpenRecordingHost::Kind::Target: return "target";
+  }
+  return "unknown kind";
+}
+
+// PrintToString quotes the texts and escapes their line breaks, so each box takes one line.
+void TellBoxes(std::ostream& out, const char* title, const std::vector<AnsweredBox>& boxes) {
+  out << "  " << title << ": " << boxes.size() << "\n";
+  for (const AnsweredBox& box : boxes) {
+    out << "    " << ::testing::PrintToString(box.caption) << ": "
+        << ::testing::PrintToString(box.text) << "\n";
+  }
+}
+
+void TellOpens(std::ostream& out, const std::vector<OpenRecordingHost::Open>& opens) {
+  out << "  openings asked for: " << opens.size() << "\n";
+  for (const OpenRecordingHost::Open& open : opens) {
+    out << "    " << KindName(open.kind) << " " << ::testing::PrintToString(open.name);
+    if (open.options.unbuffered) out << " unbuffered";
+    if (open.options.writeThrough) out << " write-through";
+    if (open.options.randomAccess) out << " random-access";
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 WindowTest::WindowTest() {
   host_->freeBytes = TestFreeBytes;
   std::filesystem::create_directory(dir_.Path() / "runtime");
 }
 
 WindowTest::~WindowTest() {
-  // The stop comes first so that running work can end; boxes still appearing are then pressed by
-  // the timer, and the window goes last.
+  // Taken before the stop, which overwrites RunState and gets the open boxes pressed.
+  std::vector<AnsweredBox> stillOpen;
+  for (const QMessageBox* box : boxes_.OpenBoxes()) stillOpen.push_back(TextsOf(*box));
+  std::ostringstream before;
+  before << "The window test failed; before teardown:\n";
+  before << "  RunState: " << state_.RunState.load() << "\n";
+  if (workers_) before << "  workers running: " << workers_->load() << "\n";
+  TellBoxes(before, "boxes still open", stillOpen);
+  TellBoxes(before, "boxes answered", boxes_.Answered());
+  TellOpens(before, host_->Opens());
+
+  // The stop comes before the wait so that running work can end; boxes still appearing are then
+  // pressed by the timer, and the window goes last.
   state_.RunState = Stopped;
   boxes_.Automatic();
   EXPECT_TRUE(WaitForWorkers()) << "a worker did not end";
+  // Asked only now, so that a worker that did not end counts as a failure too.
+  if (HasFailure()) std::cerr << before.str();
   window_.reset();
 }
 
